The rules for showing progress and messages in the console are spread over its methods. Each progress setter decides for itself whether a quiet run or a missing terminal rules out the bar. The part bar and the total bar are put together twice in the same way, and the code that writes a line and flushes it is repeated in every place that prints one. A change to any of these rules has to be made several times and is easy to miss once. Please state each rule in one place. What appears on both streams must stay exactly as it is.

The console has two output modes for progress, plus a quiet flag that turns progress off. Today the choice between them is made in the setters. SetPartLabel and SetTotalProgress both return early on quiet_ and then branch on terminal_, while SetPartProgress expresses the same rule as `!quiet_ && terminal_` in a single condition. Redraw itself checks neither flag, so it is only correct because each caller remembers to ask first.

That is the weakness I want to remove. Whether the bar may be drawn is a property of the bar, not of the value that has just changed. If another setter called Redraw without the check, escape sequences would end up in a redirected error stream, or a quiet run would start showing progress. So I put the guard at the top of Redraw: it returns when quiet_ is set or terminal_ is not.

The position of that guard matters because Redraw also sets barShown_ to true, and EndProgress uses this flag to decide whether a bar's line needs ending. The guard has to come before both the write and the flag. Otherwise a quiet run would never draw a bar, yet EndProgress would still send a stray newline to err_. With the early return first, barShown_ becomes true only when a bar has really been written.

With the guard in Redraw, SetPartProgress simply stores the value and calls Redraw. The other two setters call Redraw as well, and then print their plain line under `!quiet_ && !terminal_`. The two conditions exclude each other, so at most one form of output happens per call. SetTotalProgress keeps its extra test `percent > 0`, because a total of 0 prints no line today and must not start to.

The plain-line condition still stands in two setters. I could fold it into another member function, but that would need a declaration in the class, and I prefer to keep this inside the implementation. A free function that received both flags and the stream would be longer than the condition it replaces. The two lines that remain also differ in content, so I accept that small repetition.

The second duplication is in Redraw. It clamps part_ and total_ separately, then writes Bar, a space and Percent for the one, and the same three pieces for the other. I introduce a local function Gauge that takes a percentage, treats a negative one as 0 and returns the bar with its percentage behind it. The explanation of the -1 start value moves there too, since that is now where the clamping happens. Bar and Percent keep their separate jobs, and Gauge only joins them.

As an example, take a terminal run whose first call is SetPartLabel with "Waypoints...". At that point part_ is 0 and total_ is still -1. The present Redraw computes part as 0 and total as 0, and writes an empty bar, a space and "  0%" for each of them, with the Total text between them and the label at the end. Under the new lines Gauge(0) and Gauge(-1) return that same string, and the separators in Redraw are the same two spaces and single space, so the output is identical byte for byte.

The third repetition is the sequence of a text, a newline and a flush. It occurs for the label, for the total, in Error and in ShowMessage, and EndProgress uses its newline and flush alone. A local WriteLine that takes the stream and the text covers all of them. For EndProgress the text is empty, because the bar is already on the line and only its end is missing. The flush is worth having in one place, since a progress line that stays in a buffer is of little use to somebody following the run.

SetTotalProgress now has to build its line as one string before passing it on. For a percent of 37 without a terminal, the present code streams the Total text, a space, 37 and "%\n". The new code joins the Total text, a space, `std::to_string(37)` and a percent sign, and WriteLine supplies the newline. I do not use Percent here, because it pads to four columns and would put an additional space before 37%. The text is still looked up only when the line is going to be printed.

ShowMessage nests the quiet check inside the type check, with the call to Error at the far end. I name the type test notice, send everything else to Error, and let the remaining branch apply only when quiet_ is false. Information and Confirm still go to out_ after EndProgress, and a quiet run still drops them without touching the bar. Errors and warnings are shown even when quiet_ is set, and kButtonOK is returned in every case.

Nothing changes for callers. The application calls Error with various messages and EndProgress directly, and both keep their signatures and their effect. Error still ends the bar first and still passes its text through TerminalLines, so CR LF pairs in the core's messages reach WriteLine already converted. The new functions live in the unnamed namespace, so no other source file can come to depend on them.

A test can pin this down with two string streams and the four combinations of terminal and quiet. For each, it sets a label, a part percentage and a total, then calls EndProgress, and compares the whole content of the error stream. The quiet terminal case is the most valuable one: the stream must stay empty even after EndProgress, which proves that the guard precedes barShown_. A second test should send one Information and one Warning message in a quiet run and expect only the warning, on the error stream, with kButtonOK returned both times.

@@ -27,6 +27,19 @@
   return std::string(p.size() < 4 ? 4 - p.size() : 0, ' ') + p;
 }
 
+// A bar followed by its percentage. The console's percentages start at -1, before any progress is
+// set, and are drawn as 0.
+std::string Gauge(int percent) {
+  const int shown = percent < 0 ? 0 : percent;
+  return Bar(shown) + ' ' + Percent(shown);
+}
+
+// Writes the text and ends the line. The flush makes it appear at once, also when the stream is
+// redirected.
+void WriteLine(std::ostream& stream, std::string_view text) {
+  stream << text << '\n' << std::flush;
+}
+
 }  // namespace
 
 std::string TerminalLines(std::string_view text) {
@@ -48,59 +61,54 @@
   label_ = std::string(text);
   // A new part starts from 0, so its bar is drawn empty.
   part_ = 0;
-  if (quiet_) return;
-  if (terminal_) {
-    Redraw();
-  } else {
-    err_ << label_ << '\n' << std::flush;
-  }
+  Redraw();
+  if (!quiet_ && !terminal_) WriteLine(err_, label_);
 }
 
 void Console::SetPartProgress(int percent) {
   if (percent == part_) return;
   part_ = percent;
-  if (!quiet_ && terminal_) Redraw();
+  Redraw();
 }
 
 void Console::SetTotalProgress(int percent) {
   if (percent == total_) return;
   total_ = percent;
-  if (quiet_) return;
-  if (terminal_) {
-    Redraw();
-  } else if (percent > 0) {
-    err_ << Text(TextId::Total) << ' ' << percent << "%\n" << std::flush;
+  Redraw();
+  if (!quiet_ && !terminal_ && percent > 0) {
+    WriteLine(err_, Text(TextId::Total) + ' ' + std::to_string(percent) + '%');
   }
 }
 
 void Console::Redraw() {
-  // part_ and total_ start at -1 before any progress is set and are drawn as 0.
-  const int part = part_ < 0 ? 0 : part_;
-  const int total = total_ < 0 ? 0 : total_;
+  // Only a terminal can rewrite its line, and a quiet run shows no progress. Returning here also
+  // leaves barShown_ alone, so EndProgress has no line to end.
+  if (quiet_ || !terminal_) return;
   // Carriage return and erase-line redraw the bar in place.
-  err_ << "\r\033[K" << Bar(part) << ' ' << Percent(part) << "  " << Text(TextId::Total) << ' ' << Bar(total)
-       << ' ' << Percent(total) << "  " << label_ << std::flush;
+  err_ << "\r\033[K" << Gauge(part_) << "  " << Text(TextId::Total) << ' ' << Gauge(total_) << "  "
+       << label_ << std::flush;
   barShown_ = true;
 }
 
 void Console::EndProgress() {
-  if (barShown_) err_ << '\n' << std::flush;
+  // The bar already stands on the line, so only the line's end is missing.
+  if (barShown_) WriteLine(err_, "");
   barShown_ = false;
 }
 
 void Console::Error(std::string_view text) {
   EndProgress();
-  err_ << TerminalLines(text) << '\n' << std::flush;
+  WriteLine(err_, TerminalLines(text));
 }
 
 ModalResult Console::ShowMessage(std::string_view text, MessageType type, uint32_t) {
-  if (type == MessageType::Information || type == MessageType::Confirm) {
-    if (!quiet_) {
-      EndProgress();
-      out_ << TerminalLines(text) << '\n' << std::flush;
-    }
-  } else {
+  const bool notice = type == MessageType::Information || type == MessageType::Confirm;
+  if (!notice) {
     Error(text);
+  } else if (!quiet_) {
+    // A quiet run drops notices, but still shows errors and warnings.
+    EndProgress();
+    WriteLine(out_, TerminalLines(text));
   }
   return kButtonOK;
 }
